`kwinfake key` releases each key before it presses the next one, so an end-to-end test cannot send a shortcut such as Ctrl+C. An argument like `29+46` is silently cut down to key 29. Let one argument name up to eight key codes joined by `+`, held together and released in reverse order. Plain codes must keep their present behaviour and timing. An argument that is not a valid key code or such a combination should be reported on stderr with exit status 2 before any input is sent. The usage text and header comment should describe the new form.

The `key` branch walks over `argv` from index 2 and treats each argument as one complete keystroke. It sends the press, does a roundtrip, sleeps 50 ms, sends the release, does another roundtrip, and sleeps 150 ms. By the time the next argument is handled, the previous key is already up. That suits typing a sequence, but a modifier can never be down while another key is struck.

The code is converted with `atoi`, which makes the gap worse because it hides it. `atoi` stops at the first character that is not part of a number and reports nothing. A test author who tries `key 29+46`, hoping for left Ctrl and C together, gets a press and release of 29 and nothing else. A word such as `ctrl` becomes 0, and key 0 is sent. In both cases the loop itself raises no error, so the test would probably fail later, at a point that says little about the cause.

I want one argument to be a chord: one or more decimal codes joined by `+`. The separator belongs inside the argument because separate arguments already mean separate keystrokes, and that meaning has to survive. `key 29 46` must still be Ctrl tapped alone, followed by C tapped alone.

The alternative that the code suggests is a pair of lower-level commands, one for press and one for release. I decide against it because the program connects, acts and disconnects within a single run. A key pressed in one run would have to stay down after that client is gone, and whether the compositor allows that would need checking. A chord keeps press and release in the same process, so a normal run always releases what it pressed.

Within a chord, the keys go down in the order given and come up in the reverse order. A modifier written first is therefore down before the main key and is released after it, which is how a person types a shortcut. Every press and every release keeps its own roundtrip, so the compositor has received one request before the next is sent. The 50 ms hold starts once the last key is down, and the 150 ms pause follows the last release.

Take `key 29+46` with both versions. Under the present lines, `atoi("29+46")` is 29, so the compositor sees 29 down, 50 ms, then 29 up. Under the new ones, `parse_chord` fills `codes` with 29 and 46 and returns 2. The compositor then sees 29 down, 46 down, 50 ms, 46 up, 29 up. For plain `key 30`, the count is 1, both inner loops run once, and the requests, roundtrips and sleeps are the same as now.

Parsing needs more care than `atoi` gives it. `strtoul` reports where it stopped, so I can tell the end of the argument from a `+` and from stray text. It also accepts a leading sign or blanks, though, which means `29++46` would pass, because its second part would be read as `+46`. For that reason `parse_chord` requires a digit at the start of each part. This rejects an empty argument, `+46` and `29+` with the same test.

The range check accepts 1 to `KEY_MAX`, which comes from `linux/input-event-codes.h`, the header that already supplies `BTN_LEFT`. Code 0 is reserved in that header, so refusing it takes no real key away from anyone. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, which is above `KEY_MAX` and is refused as well. The array holds `MAX_CHORD` codes, which is eight. A ninth part makes the function return 0 instead of writing past the end or dropping a key unnoticed. Eight leaves ample room for several modifiers and a main key.

The check of the arguments belongs ahead of `wl_display_connect`, not in the sending loop. If it ran while sending, `key 30 4x` would type the first key into the application under test and only then fail, leaving it half driven. Checking first means that a bad argument costs nothing. It also means that a malformed argument gives exit status 2 even where there is no display, while today the missing display is met first and gives 1. Status 2 already goes with the usage message, so it fits a mistake on the command line. The loop then parses the same strings a second time, which is cheap and avoids storing a list of chords.

Some behaviour I leave alone on purpose. `key` with no codes passes the check, since there is nothing to reject, and sends nothing, as now. A code repeated within a chord, such as `29+29`, is sent as written, because judging whether a combination makes sense is not this tool's job. Both copies of the usage text have to change together, and so does the header comment, which speaks of each key and not of combinations.

A test should pin down the order of events for `29+46`, ideally through a client that records key events, and should confirm that `29 46` still produces two separate taps. The refusals can be tested without a compositor: `29+`, `29++46`, `4x`, `0`, `768` and a chord of nine codes should each exit with 2 and name the offending argument on stderr. A chord of exactly eight valid codes should get past that check.

@@ -1,6 +1,8 @@
 /* Input on a KWin that has no devices of its own, through its fake input
  * protocol (org_kde_kwin_fake_input), and the globals a compositor offers:
- *   kwinfake key <linux key code>...   presses and releases each key
+ *   kwinfake key <chord>...            presses and releases each chord: a linux key
+ *                                      code, or up to eight joined by '+' and held
+ *                                      together (29+46 is Ctrl+C)
  *   kwinfake click <x> <y>             moves there and clicks the left button
  *   kwinfake globals                   prints the interfaces offered, one a line
  */
@@ -12,6 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+/* The most keys one chord can hold down together. */
+#define MAX_CHORD 8
 
 /* Bound from the registry; stays null unless the compositor offers fake input at version 4 or
    higher, which main checks after the first roundtrip. */
@@ -39,14 +44,47 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* Reads the key codes of a chord such as "29+46" into codes, which has room for MAX_CHORD of them.
+   Returns how many there are, or 0 if a part is not a key code or there are too many parts. */
+static int parse_chord(const char *text, uint32_t *codes)
+{
+    int count = 0;
+    while (count < MAX_CHORD) {
+        /* strtoul also takes blanks and a sign, which would let "29++46" through. */
+        if (*text < '0' || *text > '9')
+            return 0;
+        char *end;
+        unsigned long code = strtoul(text, &end, 10);
+        if (code < 1 || code > KEY_MAX)
+            return 0;
+        codes[count++] = (uint32_t)code;
+        if (!*end)
+            return count;
+        if (*end != '+')
+            return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: kwinfake key <code>... | click <x> <y> | globals\n");
+        fprintf(stderr, "usage: kwinfake key <code>[+<code>...]... | click <x> <y> | globals\n");
         return 2;
     }
     /* Set before the listener is added, because the listener reads it during the roundtrip below. */
     list = !strcmp(argv[1], "globals");
+    /* All chords are checked before connecting, so a bad one is reported before any key is sent. */
+    if (!strcmp(argv[1], "key")) {
+        uint32_t codes[MAX_CHORD];
+        for (int i = 2; i < argc; ++i) {
+            if (!parse_chord(argv[i], codes)) {
+                fprintf(stderr, "kwinfake: not a key code or chord: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kwinfake: no Wayland display\n");
@@ -70,14 +108,21 @@
     wl_display_roundtrip(display);
     if (!strcmp(argv[1], "key")) {
         for (int i = 2; i < argc; ++i) {
-            /* Each key is pressed, held 50 ms and released, then 150 ms pass before the next; a
-               roundtrip after each request makes the compositor receive it before the pause
-               starts. */
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(argv[i]), WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
+            /* The keys of a chord go down in the order given, are held 50 ms and come up in
+               reverse, so a modifier named first is down around the others; then 150 ms pass
+               before the next chord. A roundtrip after each request makes the compositor receive
+               it before the next request or pause. */
+            uint32_t codes[MAX_CHORD];
+            int count = parse_chord(argv[i], codes);
+            for (int k = 0; k < count; ++k) {
+                org_kde_kwin_fake_input_keyboard_key(fake, codes[k], WL_KEYBOARD_KEY_STATE_PRESSED);
+                wl_display_roundtrip(display);
+            }
             usleep(50000);
-            org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)atoi(argv[i]), WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
+            for (int k = count - 1; k >= 0; --k) {
+                org_kde_kwin_fake_input_keyboard_key(fake, codes[k], WL_KEYBOARD_KEY_STATE_RELEASED);
+                wl_display_roundtrip(display);
+            }
             usleep(150000);
         }
     } else if (!strcmp(argv[1], "click") && argc == 4) {
@@ -93,7 +138,7 @@
         org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         wl_display_roundtrip(display);
     } else {
-        fprintf(stderr, "usage: kwinfake key <code>... | click <x> <y> | globals\n");
+        fprintf(stderr, "usage: kwinfake key <code>[+<code>...]... | click <x> <y> | globals\n");
         return 2;
     }
     usleep(200000);
